The tests that run the HLS proxy without a ready vault repeat their setup. Each session spells out the same six constructor arguments, the playlist path is typed out again wherever it is served, requested or counted, and the planted copies build their cache keys by hand. A session that loses its last argument would silently fall back to preparing the vault and defeat the program's purpose. Please state this setup once, so that each test shows only its lecture, its planted bytes and its checks. What the tests check must stay exactly as it is.

Both tests need a session whose lecture varies while everything else stays fixed. Today each of the three sessions, `first`, `second` and `session`, is built with the server, the playlist URL, a lecture id, generation 1, `ProxyTestSession::defaultAuthentication()` and `ProxyTestSession::Vault::LeftAlone`. Only the lecture id and the variable name carry information for the reader, yet each construction takes three lines.

The last argument is the one that matters most. The constructor of `ProxyTestSession` defaults its vault parameter to `Vault::Prepared`, which makes the vault ready for the whole process. These tests depend on the vault not being ready, so a fourth session written without the last two arguments would compile and quietly change the state that every later test runs in. A rule that three separate constructions must follow belongs in one place.

The playlist path has the same problem on a smaller scale. The literal `/v/index.m3u8` is passed to `setResponse` in `init()`, used to build the URL in both tests, and used again in both request counts. That makes five copies that must agree. If one count were mistyped, it would ask about a path that nobody requested, and the failure would look like a fault in the proxy rather than a typing slip.

The planted copies repeat a third pattern. Both calls to `placeInCache` wrap `ResourceCache::vaultKey` around the same lecture id and a URL of the origin. The lecture there has to match the lecture of the session, because the key is made from both the lecture and the URL. Three separate `lecture-b` literals hold that relation together now, and nothing says that they are meant to be the same.

I name the two paths as constants beside `Upstream`, because they describe the same fixture: the playlist's address, and the address to which its first relative name resolves. The comment on `Upstream` already explains that relation in words, so it can refer to `PlaylistPath` and `FirstSegmentPath` instead of repeating the strings. `FirstSegmentPath` has a single use in the tests, but keeping it next to the playlist text makes it hard to rename the segment in one place and forget the other.

For sessions I use a member function, `openSession`, that takes the lecture id and returns a `ProxyTestSession` by value. The class deletes its copy constructor and has no move constructor, so this works only because the return statement is a prvalue and C++17 builds it directly in the caller's variable. The headers that this program includes already use `std::optional`, so the language version is sufficient. I say this in the comment, since a later change that first stores the session in a local variable would no longer compile.

I consider two other shapes for the session. A small class derived from `ProxyTestSession` with a shorter constructor would also fix the arguments, but it adds a type where a function is enough. Returning a `std::unique_ptr` would avoid the question of copying, but it would turn every `first.isRegistered()` into a pointer access and make `fetchTop(first)` need a dereference. Returning by value leaves the checks in the tests exactly as they read today.

The other helpers are short. `urlOf` turns a path into the string form of the origin's URL, which both the session and the planted copies need. `playlistRequests` asks the origin for the count under `PlaylistPath`. `plantCopy` takes a lecture, a path and the bytes, and builds the vault key itself. They are all const members because they read `origin`, which `init()` replaces for each test, so they must look it up at the moment of the call and keep nothing.

Take the first test as an example. Now `first` and `second` both receive the URL of `/v/index.m3u8`, `lecture-a`, generation 1, the default authentication and `LeftAlone`. With `lecture` set to `lecture-a`, the two calls of `openSession(lecture)` pass exactly those values in the same order. The count is still compared with 2, so a copy stored for the first session and reused by the second would still make the check fail.

In the second test the playlist copy lies now under `vaultKey` of `lecture-b` and the URL of `/v/index.m3u8`, and the segment copy lies under `vaultKey` of `lecture-b` and the URL of `/v/upstream0.ts`. `plantCopy(lecture, PlaylistPath, …)` and `plantCopy(lecture, FirstSegmentPath, …)` arrive at the same two keys with the same bytes: the one-segment playlist, and 188 times the letter G. Were a key to drift, the proxy would have no copy to ignore and the test would pass without proving anything, so this is the equality I take most care to preserve.

Lifetimes need a short look. The URL is now a temporary inside `openSession` instead of a local variable of the test. The session's private members are values, apart from the server pointer, and its constructor already takes temporaries such as the default authentication, so it probably copies what it keeps. The sessions themselves still live in the test function and are destroyed at its end, before `cleanup()` runs, just as they are today.

The comments have to move with the code. The explanation of why the second session shares the lecture and the URL now stands above both sessions, since one `lecture` variable expresses the sharing. The two remarks about the planted copies, that they cannot be told from plaintext and that the number of chunk URLs reveals which playlist was rewritten, keep their wording. They become neighbours because the separate segment URL variable is no longer needed between them.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What must still hold is that both registration checks run before the fetches, that both planting calls stay inside `QVERIFY`, and that the request counts remain 2 and 1. I mark the helpers `[[nodiscard]]`, as `fetchTop` is, so that a planting call whose result is ignored draws a compiler warning.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Two segments with relative names. Served from /v/index.m3u8, the first resolves to
-// /v/upstream0.ts, the URL under which the second test plants a segment copy.
+// Paths on the origin: the playlist that every session plays, and the first segment it lists, under
+// whose URL the second test plants a segment copy.
+const QString PlaylistPath = QStringLiteral("/v/index.m3u8");
+const QString FirstSegmentPath = QStringLiteral("/v/upstream0.ts");
+
+// Two segments with relative names. Served from PlaylistPath, the first resolves to
+// FirstSegmentPath.
 const QByteArray Upstream =
     "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nupstream0.ts\n#EXTINF:2,\nupstream1.ts\n";
 
@@ -41,6 +46,30 @@
 private:
     HlsProxyServer *server = nullptr;
     std::unique_ptr<FixtureServer> origin;
+
+    [[nodiscard]] QString urlOf(const QString &path) const { return origin->url(path).toString(); }
+
+    // How many requests for the playlist have reached this test's origin.
+    [[nodiscard]] int playlistRequests() const { return origin->requestCount(PlaylistPath); }
+
+    // A session of the lecture that plays the origin's playlist. Sessions are opened here and not
+    // by their constructor, whose default would make the vault ready for the whole process. A
+    // session can be neither copied nor moved: it is returned as a prvalue, which builds it in the
+    // caller's variable.
+    [[nodiscard]] ProxyTestSession openSession(const QString &lectureId) const
+    {
+        return ProxyTestSession(server, urlOf(PlaylistPath), lectureId, 1,
+                                ProxyTestSession::defaultAuthentication(),
+                                ProxyTestSession::Vault::LeftAlone);
+    }
+
+    // Puts bytes into the cache under the key that belongs to the lecture and the origin's URL of
+    // that path.
+    [[nodiscard]] bool plantCopy(const QString &lectureId, const QString &path,
+                                 const QByteArray &bytes) const
+    {
+        return ProxyTestSession::placeInCache(ResourceCache::vaultKey(lectureId, urlOf(path)), bytes);
+    }
 
     [[nodiscard]] LoopbackHttpClient::Answer fetchTop(const ProxyTestSession &session) const
     {
@@ -61,7 +90,7 @@
     {
         origin = std::make_unique<FixtureServer>();
         QVERIFY(origin->listen());
-        origin->setResponse(QStringLiteral("/v/index.m3u8"),
+        origin->setResponse(PlaylistPath,
                             FixtureServer::Response(200, Upstream, "application/vnd.apple.mpegurl"));
     }
 
@@ -75,21 +104,17 @@
 
     void nothingIsWrittenAndEveryRequestGoesUpstream()
     {
-        const QString url = origin->url(QStringLiteral("/v/index.m3u8")).toString();
-        const ProxyTestSession first(server, url, QStringLiteral("lecture-a"), 1,
-                                     ProxyTestSession::defaultAuthentication(),
-                                     ProxyTestSession::Vault::LeftAlone);
-        // Same lecture and same URL as the first session: a copy stored for the first would be
-        // found under the same cache key by the second, and the origin would then count one
-        // request instead of two.
-        const ProxyTestSession second(server, url, QStringLiteral("lecture-a"), 1,
-                                      ProxyTestSession::defaultAuthentication(),
-                                      ProxyTestSession::Vault::LeftAlone);
+        // Both sessions share the lecture and the URL: a copy stored for the first would be found
+        // under the same cache key by the second, and the origin would then count one request
+        // instead of two.
+        const QString lecture = QStringLiteral("lecture-a");
+        const ProxyTestSession first = openSession(lecture);
+        const ProxyTestSession second = openSession(lecture);
         QVERIFY(first.isRegistered() && second.isRegistered());
 
         QCOMPARE(fetchTop(first).status(), 200);
         QCOMPARE(fetchTop(second).status(), 200);
-        QCOMPARE(origin->requestCount(QStringLiteral("/v/index.m3u8")), 2);
+        QCOMPARE(playlistRequests(), 2);
         // A write could still follow the answer the client received, so the cache root is listed
         // only once the server is idle.
         QVERIFY(ProxySignalLog::waitUntilIdle(server));
@@ -98,26 +123,21 @@
 
     void copiesInTheCacheAreNeitherReadNorAnnounced()
     {
-        const QString url = origin->url(QStringLiteral("/v/index.m3u8")).toString();
-        const ProxyTestSession session(server, url, QStringLiteral("lecture-b"), 1,
-                                       ProxyTestSession::defaultAuthentication(),
-                                       ProxyTestSession::Vault::LeftAlone);
+        const QString lecture = QStringLiteral("lecture-b");
+        const ProxyTestSession session = openSession(lecture);
         QVERIFY(session.isRegistered());
         // Copies placed by something else than this process's vault: they cannot be told from
         // plaintext.
-        const QString segmentUrl = origin->url(QStringLiteral("/v/upstream0.ts")).toString();
         // The planted playlist lists one segment and the upstream one lists two, so the number of
         // chunk URLs in the answer tells which was rewritten: 2 means upstream, 1 would mean the
         // copy.
-        QVERIFY(ProxyTestSession::placeInCache(ResourceCache::vaultKey(QStringLiteral("lecture-b"), url),
-                                               "#EXTM3U\n#EXTINF:2,\ncached0.ts\n"));
-        QVERIFY(ProxyTestSession::placeInCache(
-            ResourceCache::vaultKey(QStringLiteral("lecture-b"), segmentUrl), QByteArray(188, 'G')));
+        QVERIFY(plantCopy(lecture, PlaylistPath, "#EXTM3U\n#EXTINF:2,\ncached0.ts\n"));
+        QVERIFY(plantCopy(lecture, FirstSegmentPath, QByteArray(188, 'G')));
         ProxySignalLog proxyLog(server);
 
         const LoopbackHttpClient::Answer answer = fetchTop(session);
         QCOMPARE(answer.status(), 200);
-        QCOMPARE(origin->requestCount(QStringLiteral("/v/index.m3u8")), 1);
+        QCOMPARE(playlistRequests(), 1);
         QCOMPARE(answer.body.count("/chunk.ts?"), 2);
         QVERIFY(ProxySignalLog::waitUntilIdle(server));
         QVERIFY(proxyLog.deliveries.isEmpty());
